When one process draws several spinning glyph texts, the correction that keeps a rotation at unit length can miss some of them for good. The correction is timed by a count that all texts share. With two texts drawn in turn, for example, it always lands on the same one, and the other's rotation drifts further from unit length for as long as it is drawn, which distorts the text. Each spinning text should be corrected at a regular number of its own turns, whatever other texts are doing. A text drawn alone should keep its present timing.

The rotation of a text is a float quaternion that render multiplies by a small increment on each animated frame. A product of two unit quaternions is only approximately of unit length in float arithmetic, so the length has to be restored now and then. At present composeQuaternions does this itself: it advances gCompositions, and the call that wraps the counter to 0 divides the result by its length. That is every 98th call, counted over the whole process.

The fault is that the counter belongs to no text. It says when some composition is the 98th, but not whose composition it is. The rotation that happens to be in q at that moment is normalised, and the others are left as they are. Nothing makes the corrections rotate fairly among the texts, so whether a given text is ever corrected depends on how its calls interleave with the calls for the other texts.

Two texts drawn alternately show it best. Starting from a counter of 0, the first text takes compositions 1, 3, 5 and so on up to 97, and the second takes 2, 4, 6 and so on up to 98. The second text's 49th turn is therefore normalised. The counter is then 0 again, the first text takes number 1 again, and the pattern repeats exactly. The second text is corrected after every 49 of its turns, and the first text is not corrected at all. Three texts in strict rotation do get their share, because 3 does not divide 98, but each of them then waits 294 compositions.

The error does not have to average out either. At a steady frame rate the increment is nearly the same quaternion each time, so its own rounding error can push the length in the same direction on every frame. If each turn lengthens the rotation by 5e-8, then 216,000 turns, one hour at 60 frames per second, make it about 1.1 percent too long. ZynGPU_matrixFromQuaternion is documented for a unit quaternion, so a longer one gives a matrix that is no longer a pure rotation. The scene code creates its glyph text per owning object, so several texts in one process are probably an ordinary situation.

I want the count to live with the rotation that it describes. ZynGPUGlyphText gets a compositions field next to rotation, and the turning of a text becomes one small function that multiplies, counts and, when the count reaches 98, normalises and starts again from 0. In the example with two texts, each of them is then corrected at its own 98th turn, its own 196th and so on, and the order in which they are drawn no longer matters.

The simplest alternative is to normalise after every product and keep no count. One square root and four divisions per frame cost next to nothing, so speed is no argument against it. I keep the interval because it leaves a lone text as it is: its turns are normalised at the same numbers as before, and the rotation it shows after any given frame comes from the same arithmetic. The frames field, which render increments beside the turn, could also be tested modulo 98. However, that would tie a numerical detail to a counter that exists for another reason.

With the count moved out, composeQuaternions can become a plain product, and its heading comment has to say so instead of promising a renormalisation. The division by the length becomes normalizeQuaternion and keeps the test for a length above 0, so that a zero quaternion doesn't turn into NaN. The render code no longer needs its temporary array and the copy. The product reads both inputs completely before it stores anything, as the comment there already states, so t->rotation can be both the second factor and the result.

The atomic exchange loop goes away together with the shared counter. It was there because texts on different threads advanced the same number. The public header requires a text's own context to be current on the calling thread, so two threads can't properly render one text at the same time, and a plain int32_t is enough. The new field has to start at 0. The constructor function value-initialises the object in zeroed memory, so that needs no further line, but the comment on the struct's initialisation is worth rereading to confirm it.

Two cases deserve a thought. A text whose animation is off doesn't enter the branch in render, so it neither turns nor counts, and its rotation can't drift. A text created late in the life of the process used to inherit whatever the counter held at that time, and its first correction could come after a single turn. Now its first correction comes at its 98th turn. The difference in the rotation is of the order of rounding and should not be visible.

A test should draw two texts strictly in turn for many thousands of frames and check that both rotations stay at unit length within a tight tolerance. The internal header offers setGlyphClock for a steady time step and reports the rotation through glyphTextState, so this needs no new access. The number of frames must be large, because after a few hundred turns an uncorrected length is still within any reasonable tolerance. A second check can compare a text drawn alone with one drawn alternately with another under the same time steps: after the same number of turns both rotations should be equal.

@@ -40,6 +40,9 @@
 // column of the default atlas, 64 x 1024 texels.
 constexpr uint32_t kScratchTexels = 65536;
 constexpr double kSqrt2x10 = 14.142135623730951;
+// Turns of a text between two corrections of its rotation's length. One product is off by about a
+// float's rounding error, so the drift over this many stays far below what can be seen.
+constexpr int32_t kTurnsPerNormalize = 98;
 
 // One glyph's entry of the cache: 64 bytes.
 struct GlyphInfo {
@@ -125,6 +128,9 @@
   FT_Face face;
   // A quaternion with the scalar part last.
   float rotation[4];
+  // Turns since rotation was last brought back to unit length. Each text counts its own, so the
+  // other texts of the process have no influence on when this one is corrected.
+  int32_t compositions;
   double viewScale, translateX, translateY, perspective;
   float spinAxis[3];
   // In radians per millisecond: at 0.001 a full turn takes about 6.3 seconds.
@@ -139,8 +145,6 @@
 // A replacement clock for the whole process; null selects the system layer's monotonic clock.
 std::atomic<zyngpu::detail::GlyphClock> gClock{nullptr};
 std::atomic<int32_t> gAtlasWidth{0}, gAtlasHeight{0};
-// Compositions since the rotation was last brought back to unit length (process-wide).
-std::atomic<int32_t> gCompositions{0};
 
 uint64_t nowMillis() {
   // The pointer is loaded once, so that a change on another thread between the test and the call
@@ -198,7 +202,8 @@
   axisToQuaternion(axis, 2 * std::asin(t), q);
 }
 
-// q = q1 q2; every 98th composition in the process renormalises the result.
+// q = q1 q2. The result is as long as the product of both lengths, apart from rounding; keeping a
+// rotation at unit length over many products is up to the caller.
 void composeQuaternions(const float *q1, const float *q2, float *q) {
   float cross[3];
   crossProduct(q2, q1, cross);
@@ -208,23 +213,24 @@
   const float w = q1[3] * q2[3] - (q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2]);
   // Written only after both inputs have been read for the last time, so q may be one of them.
   q[0] = v[0], q[1] = v[1], q[2] = v[2], q[3] = w;
-  // Repeated products slowly drift from unit length, which would scale the text. The counter is
-  // shared between threads: a failed exchange reloads seen and tries again, so a step is counted
-  // once and only the call that wraps it to 0 normalises. Relaxed order is enough because the
-  // counter guards no other data.
-  int32_t seen = gCompositions.load(std::memory_order_relaxed);
-  for (;;) {
-    const int32_t next = seen + 1 >= 98 ? 0 : seen + 1;
-    if (gCompositions.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
-      if (next == 0) {
-        const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        if (n > 0) {
-          for (int i = 0; i < 4; i++) q[i] /= n;
-        }
-      }
-      return;
-    }
-  }
+}
+
+// Brings q back to unit length. A zero quaternion has no direction to keep and is left alone.
+void normalizeQuaternion(float *q) {
+  const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (n > 0) {
+    for (int i = 0; i < 4; i++) q[i] /= n;
+  }
+}
+
+// Turns the text by increment, a unit quaternion, on top of its present rotation.
+void turnText(ZynGPUGlyphText *t, const float *increment) {
+  composeQuaternions(increment, t->rotation, t->rotation);
+  // Repeated products slowly drift from unit length, which would distort the text. The count needs
+  // no lock, as a text is used only on the thread that has its context current.
+  if (++t->compositions < kTurnsPerNormalize) return;
+  normalizeQuaternion(t->rotation);
+  t->compositions = 0;
 }
 
 // ---- FreeType stream over a system-layer stream ----
@@ -1005,9 +1011,7 @@
   if (t->animate) {
     float increment[4];
     axisToQuaternion(t->spinAxis, float(double(now - t->lastRender) * t->spinSpeed), increment);
-    float rotated[4];
-    composeQuaternions(increment, t->rotation, rotated);
-    std::memcpy(t->rotation, rotated, sizeof rotated);
+    turnText(t, increment);
     t->frames++;
   }
   // Updated even while the animation is off, so switching it on doesn't make the text jump by the
